The tests of the audio engine's own state after end() cover only music that was playing. Also cover ending paused music, using the engine again afterwards, and effects: they should be forgotten, and an id from before must not affect a later effect.

The table has a single row with end(): it plays a track, ends, and expects both flags false and no track loaded. That row reaches end() only from the playing state. An end() that cleared the track but left a paused flag set would still pass it. AudioEngine.h promises more: end() stops everything and forgets what was loaded, the engine can be used again afterwards, and effect ids are never reused. These promises matter to a caller that ends the audio and later starts it again.

The music cases fit the existing table, because its loop already understands the steps play, pause, resume and end. For play, pause, end, the table says nothing today; the new row expects playing false, paused false and an empty track name. Following that end with a resume must give the same result, since there is no paused music left to continue. For play, end, play, the row expects playing true and "sound/main_se.mp3" loaded again.

Effects do not fit those rows, which hold only music state, so they get a test of their own. It preloads and starts a looping effect, ends the engine, and expects the effect to be neither preloaded nor playing. It then starts another effect and stops the old id. If end() restarted the numbering, both ids would be 1 on a new engine, and that late stop would silence the new effect. With ids that are never reused, the second id differs and its effect keeps playing. I compare the two ids instead of writing out the second one, because the promise is that they are distinct, not that they have a particular value.

I leave the volumes out, because the header does not say whether end() keeps them. reset() is a different case: it goes back to a fresh engine, so numbering may restart there. The new test uses a local engine and so does not depend on what other tests leave in the shared instance.

@@ -87,6 +87,9 @@
         { "stop and unload", { "play", "unload" }, false, false, "" },
         { "stop while paused", { "play", "pause", "stop" }, false, false, "sound/main_se.mp3" },
         { "end", { "play", "end" }, false, false, "" },
+        { "end while paused", { "play", "pause", "end" }, false, false, "" },
+        { "resume after end", { "play", "pause", "end", "resume" }, false, false, "" },
+        { "play after end", { "play", "end", "play" }, true, false, "sound/main_se.mp3" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,6 +182,23 @@
     EXPECT_FALSE(audio.isEffectPlaying(run));
     EXPECT_TRUE(audio.isEffectPlaying(hit));
     EXPECT_EQ(audio.getCalls().back(), "stopEffect " + std::to_string(run));
+}
+
+TEST(AudioEngine, EndForgetsTheEffectsAndDoesNotReuseTheirIds)
+{
+    plat::AudioEngine audio;
+    audio.preloadEffect("sound/run.mp3");
+    const int before = audio.playEffect("sound/run.mp3", true);
+    audio.end();
+    EXPECT_FALSE(audio.isEffectPreloaded("sound/run.mp3"));
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+
+    // A caller may still hold the id from before the end. Stopping it late must not silence an
+    // effect started since, which it would if the numbering began again at 1.
+    const int after = audio.playEffect("sound/run.mp3");
+    EXPECT_NE(after, before);
+    audio.stopEffect(before);
+    EXPECT_TRUE(audio.isEffectPlaying(after));
 }
 
 TEST(AudioEngine, ResetGivesAFreshEngine)
